When the pad check stops halfway, the board is left half repaired. If the user agrees to clear a layer of a pad stack and then answers No to a later deletion or contour question, the check fails but the shapes are already gone. The same happens when it throws because there is no project or no layer for a default pad. Creating a default stack can also leave an empty stack behind in the project.

A check that is refused or fails this way should leave the pad stacks and the pad table as they were. Question texts, their order and the results must stay the same. Answering No to the last question must still succeed, with the agreed repairs made.

CheckPads mixes asking and repairing. Inside the loop over the pad layers it selects the objects on a layer into a DSelectorPic, asks whether to delete them, and calls DeleteAll as soon as the answer is Yes. The contour question works the same way, because AddDefaultPad runs right after its Yes. Each of these questions can also end the function with false, so a No to the second question comes after the first repair has been made.

The comment above the function admits this when it says that changes already made stay. For the user it is an unpleasant result. Preparation is refused, nothing gets exported, and the pad stack has still lost its drawing. A refusal most naturally means that the board should be left alone.

The exceptions have the same weakness. A missing project is noticed only after the last question, when every deletion and every default pad from the loop is already in place. In CreateAutoPad the new stack goes into the project before AddDefaultPad runs, so when DefaultPadLayer throws, an empty stack stays in the project.

Take a stack with two circles on the only pad layer, where the user answers Yes to the deletion and No to the automatic contour. Today found.count is 2, DeleteAll removes both circles, shaped stays false, the contour question follows, and its No returns false. The function has failed and the layer holds 0 objects instead of 2. With the repairs held back, the same two answers still return false, but both circles are only marked, so the layer still holds 2.

My approach is to collect the agreed repairs and carry them out together once nothing can stop the check any more. A small Repairs struct holds the objects to delete and the stacks that need a default pad. Missing table entries go into a separate DPadTable. The questions stay where they are in the loop, so their texts and order do not move.

One alternative is to keep repairing at once and undo the work on a No. The objects are destroyed through the journal, so that might be possible, but CheckPads would then have to know where the open action began and roll back only its own part of it. A second alternative is a dry run that asks everything, followed by a second walk that repairs. That would duplicate the layer rules, and the two copies could drift apart. Remembering the decisions is simpler than either.

For the deletions I keep using DSelectorPic, now as one set that lives as long as the function. An object is in a set exactly when its selector names that set, so the test for "already agreed" is a single pointer comparison. The set does not own its objects, and its destructor just takes them out. An early return or an exception therefore needs no cleanup code.

Postponing the deletions raises one new problem, because later parts of the loop still see objects that are about to go. Two pin types may share one stack. Today the second visit finds the layer already cleaned, whereas with postponed deletions it would find the same two circles and ask again. Select therefore has to skip marked objects, and the marking step must use the same condition, so that exactly what was counted gets deleted.

The default pad needs the same care. After a Yes to the contour question the shared stack has no rectangle yet, so a second visit would ask about its contour again. Starting shaped from whether the stack is already waiting for a default pad avoids that. There is one small difference: if the default pad's layer is not among the pad layers, the second visit asks again today and no longer will. One agreed default pad per stack is the sensible outcome there.

The layer for a default pad has to be known before anything changes. I call DefaultPadLayer right after the Yes to the contour question, which raises its exception at the same point of the dialogue as today, but with no repair made yet. In CreateAutoPad the same call goes after the lookup of a known stack and before the new one is constructed. A type that already has a stack still gets it without needing a layer.

That also settles direct calls of CreateAutoPad, which is a public member. For type 5 with no usable layer, it currently inserts an empty stack, under the name "КП с типом 5" if that is free, and then throws. Afterwards it throws with the project's contents unchanged. When a layer exists, the name, the description and the resulting square are the same as before.

For the missing types, I create all the stacks before touching the table or making the repairs. If the first creation gets past the layer lookup, the later ones do too, since the layer does not depend on the type. The table is still journaled before each Add and each stored stack still gains one use. Undo should keep working, because the table records come after the insertions of the stacks they name. GetPad probably fetches a stack from the pad library once when the board has none, and that lookup stays as it is, so whether it touches the table by itself still has to be checked.

The via case becomes simpler along the way. If type 0 has no stack and is not already among the used types, I add it at the end of used. One loop then handles every type, and the via entry still comes last in that case. With a No to the last question, a type that already has an empty entry is skipped as before, and the function still makes the agreed repairs and returns true.

Tests should pin the two circles with the answers Yes and No, expecting false and both circles still there, and the same stack with two Yes answers, expecting a single rectangle. A stack shared by two types should produce each question once. A board without a project, with one agreed deletion and a Yes to the last question, should throw with the drawing intact. Finally, CreateAutoPad without any layer should throw and leave the project's list of parts at its old length.

@@ -20,13 +20,32 @@
   int type = -1;
 };
 
-// An object counts as lying on the layer when CanDelLayer is false for it. The same objects go
-// into the set, so its DeleteAll clears just what was counted.
-OnLayer Select(DPrtPic& stack, int layer, DSelectorPic& set) {
+// The repairs the user has agreed to. CheckPads collects them while it asks and carries them out
+// together at its end, so a check that stops early leaves the stacks alone.
+struct Repairs {
+  // The objects to delete. A set that goes away without DeleteAll just lets go of them.
+  DSelectorPic doomed;
+  // The stacks to give a default pad.
+  NCommon::NPointerVector<DPrtPic> bare;
+
+  // An object counts as lying on the layer when CanDelLayer is false for it, and only until its
+  // deletion is agreed.
+  bool Keeps(DGraphObjectPic* object, int layer) const {
+    return object->selector != &doomed && !object->CanDelLayer(layer);
+  }
+  // Marks for deletion just what Select counts on the layer.
+  void Clear(DPrtPic& stack, int layer) {
+    for (DGraphObjectPic* object : stack.graphics)
+      if (Keeps(object, layer)) doomed.Insert(object);
+  }
+  bool Shapes(const DPrtPic* stack) const { return bare.IndexOf(stack) >= 0; }
+};
+
+// The layer as it will be once the agreed deletions are made.
+OnLayer Select(DPrtPic& stack, int layer, const Repairs& repairs) {
   OnLayer found;
   for (DGraphObjectPic* object : stack.graphics)
-    if (!object->CanDelLayer(layer)) {
-      set.Insert(object);
+    if (repairs.Keeps(object, layer)) {
       ++found.count;
       found.type = object->GetObjType();
     }
@@ -50,10 +69,12 @@
 }
 
 // Starts from the pad types in use and strikes off each one the table has a stack for; what is
-// left needs an entry. Answering No to a deletion or to an automatic contour ends with false, and
-// changes already made stay. Answering No to the last question still gives true.
+// left needs an entry. All questions come before the first change: answering No to a deletion or to
+// an automatic contour ends with false and changes nothing, and neither does a throw for a missing
+// layer or project. Answering No to the last question still makes the agreed repairs and gives true.
 bool SpecPrepare::CheckPads(DPlatePic& board) {
   dialogue.Log("Проверка контактных площадок");
+  Repairs repairs;
   DPadTable used(20, 20);
   board.AccumUsedPads(used);
   bool viaMissing = true;
@@ -66,11 +87,11 @@
     if (at >= 0) used.Delete(at);
     // One good layer is enough. A layer that gets cleared below does not count, so a stack with
     // nothing else goes on to the default pad question.
-    bool shaped = false;
+    // A stack that serves two types may have a default pad coming already.
+    bool shaped = repairs.Shapes(entry.pad);
     for (int r = 0; r < padLayers.Count(); ++r) {
       const SpLayer role = padLayers[r];
-      DSelectorPic set;
-      OnLayer found = Select(*entry.pad, role.layer, set);
+      const OnLayer found = Select(*entry.pad, role.layer, repairs);
       if (found.count == 0) continue;
       if (found.count == 1 && IsPadPrimitive(found.type)) {
         shaped = true;
@@ -84,57 +105,64 @@
                                  "окружностью или регионом! Удалить все со слоя \"") +
                              role.name + "\"?";
       if (!dialogue.Ask(SpecDialogue::parent, question.c_str())) return false;
-      // Removes everything on that layer, not just the surplus objects.
-      set.DeleteAll();
+      // Everything on that layer is to go, not just the surplus objects.
+      repairs.Clear(*entry.pad, role.layer);
     }
     if (!shaped) {
       char question[128];
       std::snprintf(question, sizeof question, "Контур площадки с типом %d не определен! Определить его автоматически?",
                     static_cast<int>(entry.pinType));
       if (!dialogue.Ask(SpecDialogue::parent, question)) return false;
-      AddDefaultPad(*entry.pad);
+      // Without a layer for the pad this throws here, while nothing has changed yet.
+      DefaultPadLayer();
+      repairs.bare.Add(entry.pad);
     }
   }
-  if (used.Count() == 0 && !viaMissing) return true;
-  bool define = dialogue.Ask(SpecDialogue::parent, "В Вашем проекте определены не все КП, доопределить?");
-  DProjectPic* project = board.GetProject();
-  // A project is needed only to hold new stacks, so its absence matters after a Yes alone.
-  if (define && !project) throw NCommon::NError(__LINE__, "smpads");
-  auto append = [&board](int type, DPrtPic* stack) {
-    DPadAssotiation entry;
-    entry.pinType = type;
-    entry.pad = stack;
+  // Vias need an entry even when no pin or via uses type 0.
+  if (viaMissing && used.Find(0) < 0) {
+    DPadAssotiation via;
+    via.pinType = 0;
+    used.Add(via);
+  }
+  // The entries to append. Their stacks are made before any repair, since making one can throw.
+  DPadTable missing;
+  if (used.Count() > 0) {
+    const bool define = dialogue.Ask(SpecDialogue::parent, "В Вашем проекте определены не все КП, доопределить?");
+    DProjectPic* project = board.GetProject();
+    // A project is needed only to hold new stacks, so its absence matters after a Yes alone.
+    if (define && !project) throw NCommon::NError(__LINE__, "smpads");
+    for (int u = 0; u < used.Count(); ++u) {
+      DPadAssotiation entry;
+      entry.pinType = used[u].pinType;
+      // An entry {type, none} of an earlier No is not added again.
+      if (!define && board.padTable.Find(entry.pinType) >= 0) continue;
+      if (define) entry.pad = CreateAutoPad(*project, board, entry.pinType);
+      missing.Add(entry);
+    }
+  }
+  // Every question is answered, and the layer and the project needed are there.
+  repairs.doomed.DeleteAll();
+  for (DPrtPic* stack : repairs.bare) AddDefaultPad(*stack);
+  for (int m = 0; m < missing.Count(); ++m) {
+    const DPadAssotiation entry = missing[m];
     board.SavePadTable();
     board.padTable.Add(entry);
-    if (stack) ++stack->useCount;  // the table holds one use
-  };
-  for (int u = 0; u < used.Count(); ++u) {
-    int type = used[u].pinType;
-    // Type 0 is being handled in this loop, so the step after it must not append a second entry
-    // for vias.
-    if (type == 0) viaMissing = false;
-    if (define)
-      append(type, CreateAutoPad(*project, board, type));
-    else if (board.padTable.Find(type) < 0)
-      append(type, nullptr);
+    if (entry.pad) ++entry.pad->useCount;  // the table holds one use
   }
-  // An entry {0, none} of an earlier No is not added again.
-  if (viaMissing && (define || board.padTable.Find(0) < 0))
-    append(0, define ? CreateAutoPad(*project, board, 0) : nullptr);
   return true;
 }
 
 DPrtPic* SpecPrepare::CreateAutoPad(DProjectPic& project, DPlatePic& board, int type) {
   // A stack the board already has for this type is returned as it is; nothing is created.
   if (DPrtPic* known = board.GetPad(DIntProp<int>(type))) return known;
+  // Throws when there is no layer for the pad, before the project gets a stack without one.
+  DefaultPadLayer();
   char name[64];
   std::snprintf(name, sizeof name, "КП с типом %d", type);
   // If the project already has an object called "КП с типом 5", type 5 gets the project's default
   // name instead.
   const char* chosen = project.FindObject(name) ? project.GetDefObjectName() : name;
   auto* stack = new DPrtPic(chosen, "Площадка создана автоматически программой экспорта в Specctra");
-  // Inserted before the pad is added: if DefaultPadLayer throws, the new stack is already in the
-  // project.
   project.Insert(stack);
   AddDefaultPad(*stack);
   return stack;
